The table tests say nothing about how a long table is split over paper sheets: `printRows` is never exercised, nor are the lines of a note drawn with `drawLines`, nor line feeds in a caption or footnote. A sheet with wrong rows, a wrong frame or misplaced decimal signs would go unnoticed. Please cover these behaviours of `clsTABELLE` as its header describes them. The test of the scroll bar's row window and the one that prints every row should also check exactly which rows appear, not just their number or the outermost ones. The table code itself stays unchanged.

The paper tests here cover two situations. In one, the paper output must match the screen for several values of the bar. In the other, the bar is hidden and all 40 rows must be printed. `clsTABELLE` has a third mode: `printRows(first, count)` gives a sheet its share of the body, and the class comment says that this share takes precedence over whatever the bar selects. No test calls it, so a mistake in that branch would show up only on a printed page.

The same gap exists for text around the table. The header says that a line feed in `TITEL` or in the string form of `FUSSNOTE` starts a line one text height lower. It also says that the vector form of `FUSSNOTE` places its lines a table row's height apart, and that `drawLines` does the same from a given height on the surface. These are two different spacings for similar calls, which makes them easy to confuse, and no test measures either of them.

Two existing checks are also weaker than they look. The window test checks that eleven texts are drawn and then compares only the first and the last. For the bar value 5000 it expects "r4" at the front and "r14" at the back, but a body that repeated "r4" ten times before "r14" would pass. The test with 40 rows checks `EEZ`, `ELZ` and the number of texts, so 40 copies of "r0" would pass as well.

I fix this with a small helper, `rowNames(first, last)`, which builds the texts that `numberedRows` puts into those rows. With it, the window test for 5000 compares the whole sequence from "r4" to "r14", and the repeated row fails. The count of eleven is not lost, because each case's `first` and `last` span eleven rows and the vectors must have the same length. The position check after it still reads `shown.front()`, which is safe because the `ASSERT_EQ` before it has established a non-empty list.

The comparison of screen and paper gathers its texts in two hand-written loops, and `Fixture::texts()` contains the same loop again. Since the paper there is a canvas of its own, the fixture's method cannot serve it. I therefore move the loop into a free function, `textsOf(const RecordingCanvas&)`, and let both places use it. The comparison itself remains the same.

For the sheets I take 20 rows and ask for three shares of eight, starting at rows 0, 8 and 16. The third share runs past the end of the body, and the header promises rows only "as far as the body reaches", so its last row has to be 19. I do not test a start beyond the body or a negative count, because the header does not say what should happen then, and a test should not invent a contract.

The bar must be able to interfere, otherwise the test would say nothing about precedence. I bind it, make it visible, give it the range 0 to 10000 and a height, and set its value to 5000. If the table consulted the bar in spite of `printRows`, the first share could not begin at row 0, nor could all three shares come out as asked.

The geometry of a share follows from its number of rows. With `ERZ` at 1.5 and a row height of 3.5, eight rows give a body of 3 + 8 × 3.5 = 31 mm and four rows give 17 mm. The tests draw no header, so `HOEHE` equals the body height. The inner frame starts at 7.5, which is 0.5 mm below the table's top at 7, and it therefore ends at 38.5 or 24.5. Checking both frames catches an implementation that picks the right rows but sizes the frame for all 20.

The first row of every share must also stand at the top of the body rather than at its place in the full table. I check that with the same expression the window test uses, without the header's 10 mm. After the last share a footnote is drawn, and its top belongs at 7 + 17 + 3 = 27 mm. This pins that the note follows the rows of this sheet and not those of the whole body.

Decimal alignment deserves a separate case. The header says that the signs are placed by the widest texts of the rows drawn. In a 24 mm column with the picture "0.000", the sign ends 10.95 mm from the cell's left edge as long as the numbers fit. The value 12345678.5 does not fit there: its integer part with the point is about 13.8 mm wide, and it also needs a millimetre of clearance from the rule.

So I use three rows: 1.5, 123.25 and 12345678.5. The sheet with the first two must keep the sign at 10.95, although the body contains the wide number. The sheet with the last two must move the sign to the right, keep both signs one above the other and leave the millimetre at the left. If the placement looked at the whole body, the first sheet would fail. If it ignored the wide row, the second would.

For the note lines I set `EXDL` to 20 and `EYDO` to 5, because with both at 0 a height relative to the table could not be told from one on the surface. The vector footnote then starts at 5 + 7 + 6.5 + 3 = 21.5 mm, while `drawLines` with 30 must start at exactly 30. Both step by 3.5 mm and start at x 24. I keep `EZA` at 1, because the header speaks only of a row's height and I do not want to settle how a wider row distance would count.

For line feeds I compare the distances between lines with `textHeight()`, within the 0.01 mm to which the canvas rounds. The footnote's first line also gets an absolute position of 16.5. For the caption I check only the distance: the header gives the caption's bottom, but it does not say clearly whether that means the first or the second line when there are two. Pinning a guess would be worse than leaving that position to the existing single-line test.

An alternative would be to add the shares to the screen comparison, which already prints on paper. I decide against it because that test is about agreement with the bar, while a share is by definition independent of it. Separate tests keep a failure readable. No production code or other header is affected; only the comment at the top of the tests has to mention the note lines and the sheets.

@@ -1,5 +1,5 @@
 // Drawn tables: blocks, frames, merged header cells, the body-row window on screen and paper, cell formats
-// and alignment, legend symbols, statistics, caption and footnote.
+// and alignment, legend symbols, statistics, caption, footnote and note lines, the sheets of a long table.
 #include "drawing/FakeScrollBar.h"
 
 #include "drawing/FixedTextMetrics.h"
@@ -26,6 +26,15 @@
 }
 double textHeight() {
     return drawing::FixedTextMetrics::height(Font{"Arial", kFontSize});
+}
+
+// The texts drawn on a canvas, in their order.
+std::vector<std::string> textsOf(const RecordingCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const auto& op : canvas.ops("text")) {
+        out.push_back(op.text);
+    }
+    return out;
 }
 
 struct Fixture {
@@ -58,13 +67,7 @@
         t.LINIENEINSTELLUNGEN(0, 0, 0);
         t.SCHRIFTEINSTELLUNGEN("", 8);
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        for (const auto& op : canvas.ops("text")) {
-            out.push_back(op.text);
-        }
-        return out;
-    }
+    std::vector<std::string> texts() const { return textsOf(canvas); }
     const RecordingCanvas::Op* text(const std::string& s) const {
         static RecordingCanvas::Op found;
         for (const auto& op : canvas.ops("text")) {
@@ -84,6 +87,15 @@
         x(0, static_cast<std::size_t>(r)) = "r" + std::to_string(r);
     }
     return x;
+}
+
+// The texts of the rows `first` to `last` of numberedRows.
+std::vector<std::string> rowNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int r = first; r <= last; ++r) {
+        names.push_back("r" + std::to_string(r));
+    }
+    return names;
 }
 
 } // namespace
@@ -337,6 +349,47 @@
     EXPECT_DOUBLE_EQ(top("Δ"), top("z "));
 }
 
+TEST(Table, LineFeedsOfCaptionAndFootnoteStartLinesOneTextHeightLower) {
+    Fixture f;
+    f.columns({30});
+    TableBlock body(1, 1); // HB = 3 + 3.5
+    ASSERT_TRUE(f.t.TABELLE(body, 1));
+    f.t.TITEL("Tabelle\nUntertitel");
+    f.t.FUSSNOTE("Fußnote\nFortsetzung\nSchluss");
+    for (const char* s : {"Tabelle", "Untertitel", "Fußnote", "Fortsetzung", "Schluss"}) {
+        ASSERT_NE(f.text(s), nullptr) << s;
+    }
+    const auto top = [&](const std::string& text) { return f.text(text)->values[1]; };
+    EXPECT_NEAR(top("Untertitel") - top("Tabelle"), textHeight(), 0.011);
+    EXPECT_NEAR(top("Fußnote"), 7 + 6.5 + 3, 0.006);
+    EXPECT_NEAR(top("Fortsetzung") - top("Fußnote"), textHeight(), 0.011);
+    EXPECT_NEAR(top("Schluss") - top("Fortsetzung"), textHeight(), 0.011);
+}
+
+// A note given as lines steps by the table's row height, below the table or from a height on the surface.
+TEST(Table, LinesOfANoteStandARowHeightApart) {
+    Fixture f;
+    f.t.EXDL(20);
+    f.t.EYDO(5);
+    f.columns({30});
+    TableBlock body(1, 1);
+    ASSERT_TRUE(f.t.TABELLE(body, 1));
+    const std::vector<std::string> lines = {"eins", "zwei", "drei"};
+    const auto expectLinesFrom = [&](double top) {
+        ASSERT_EQ(f.texts(), lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto* op = f.text(lines[i]);
+            EXPECT_NEAR(op->values[0], 20 + 4.0, 0.006) << lines[i];
+            EXPECT_NEAR(op->values[1], top + 3.5 * static_cast<double>(i), 0.006) << lines[i];
+        }
+    };
+    f.t.FUSSNOTE(lines);
+    expectLinesFrom(5 + 7 + 6.5 + 3);
+    f.canvas.reset();
+    f.t.drawLines(lines, 30); // on the surface, whatever the table's origin
+    expectLinesFrom(30);
+}
+
 TEST(Table, StatisticsBlockSitsOneMillimetreBelowTheBodyAndTheFootnoteBelowIt) {
     Fixture f;
     f.columns({30});
@@ -569,9 +622,7 @@
         EXPECT_EQ(f.t.EEZ(), c.first) << c.value;
         EXPECT_EQ(f.t.ELZ(), c.last) << c.value;
         const auto shown = f.texts();
-        ASSERT_EQ(shown.size(), 11u) << c.value;
-        EXPECT_EQ(shown.front(), "r" + std::to_string(c.first));
-        EXPECT_EQ(shown.back(), "r" + std::to_string(c.last));
+        ASSERT_EQ(shown, rowNames(c.first, c.last)) << c.value;
         // The first shown row sits at the top of the body.
         EXPECT_NEAR(f.text(shown.front())->values[1], 7 + 10 + 1.5 + 3.5 - 1 - textHeight() / 2, 0.011);
         EXPECT_DOUBLE_EQ(f.t.HOEHE(), 10 + 3 + 10 * 3.5 + 3.5);
@@ -665,14 +716,7 @@
         EXPECT_EQ(printed.EEZ(), again.EEZ()) << value;
         EXPECT_EQ(printed.ELZ(), again.ELZ()) << value;
         EXPECT_DOUBLE_EQ(printed.HOEHE(), again.HOEHE()) << value;
-        std::vector<std::string> a, b;
-        for (const auto& op : screen.canvas.ops("text")) {
-            a.push_back(op.text);
-        }
-        for (const auto& op : paper.ops("text")) {
-            b.push_back(op.text);
-        }
-        EXPECT_EQ(a, b) << value;
+        EXPECT_EQ(textsOf(screen.canvas), textsOf(paper)) << value;
     }
 }
 
@@ -685,5 +729,78 @@
     ASSERT_TRUE(f.t.TABELLE(body, 1));
     EXPECT_EQ(f.t.EEZ(), 0);
     EXPECT_EQ(f.t.ELZ(), 39);
-    EXPECT_EQ(f.texts().size(), 40u);
-}
+    EXPECT_EQ(f.texts(), rowNames(0, 39));
+}
+
+// The sheets of a long table: each prints the rows it is given, from the top of its body and in a frame of
+// their height, whatever rows the bar selects.
+TEST(Table, PaperPrintsTheRowsASheetIsGiven) {
+    struct Case {
+        int first;
+        int count;
+        int last;      // as far as the 20 rows reach
+        double height; // of the body: 3 + 3.5 a row
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {0, 8, 7, 31, {"box 2.50 7.50 32.50 38.50", "box 2.00 7.00 33.00 39.00"}},
+        {8, 8, 15, 31, {"box 2.50 7.50 32.50 38.50", "box 2.00 7.00 33.00 39.00"}},
+        {16, 8, 19, 17, {"box 2.50 7.50 32.50 24.50", "box 2.00 7.00 33.00 25.00"}},
+    };
+    Fixture f;
+    f.canvas.setPaper(true);
+    f.t.EYBALKEN(&f.bar);
+    f.bar.setVisible(true);
+    f.bar.setGeometry(34, 7.5, 5, 50.5);
+    f.bar.setRange(0, 10000);
+    f.bar.setValue(5000);
+    f.columns({30});
+    TableBlock body = numberedRows(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        f.canvas.reset();
+        f.t.printRows(c.first, c.count);
+        ASSERT_TRUE(f.t.TABELLE(body, 1));
+        EXPECT_EQ(f.t.EEZ(), c.first);
+        EXPECT_EQ(f.t.ELZ(), c.last);
+        const auto printed = f.texts();
+        ASSERT_EQ(printed, rowNames(c.first, c.last));
+        EXPECT_NEAR(f.text(printed.front())->values[1], 7 + 1.5 + 3.5 - 1 - textHeight() / 2, 0.011);
+        EXPECT_DOUBLE_EQ(f.t.HOEHE(), c.height);
+        EXPECT_EQ(f.canvas.geometry("box"), c.frames);
+    }
+    // The footnote follows the rows of the last sheet: 7 + 17 + 3.
+    f.t.FUSSNOTE("Fußnote");
+    ASSERT_NE(f.text("Fußnote"), nullptr);
+    EXPECT_NEAR(f.text("Fußnote")->values[1], 27, 0.006);
+}
+
+// A number too wide for the picture's place moves the decimal signs of the sheet that prints it, no other's.
+TEST(Table, DecimalSignsOfASheetFollowTheRowsItPrints) {
+    Fixture f;
+    f.canvas.setPaper(true);
+    f.columns({24});
+    f.t.ELA({3});
+    f.t.ELFORMAT({"0.000"});
+    TableBlock body(1, 3);
+    body(0, 0) = 1.5;
+    body(0, 1) = 123.25;
+    body(0, 2) = 12345678.5;
+    const double cellLeft = 2.5;
+    const auto signEnd = [&](const std::string& text) {
+        return f.text(text)->values[0] + textWidth(text.substr(0, text.find('.') + 1).c_str());
+    };
+    f.t.printRows(0, 2);
+    ASSERT_TRUE(f.t.TABELLE(body, 1));
+    ASSERT_EQ(f.texts(), (std::vector<std::string>{"1.500", "123.250"}));
+    EXPECT_NEAR(signEnd("1.500"), cellLeft + 10.95, 0.0051); // the picture's place
+    EXPECT_NEAR(signEnd("123.250"), cellLeft + 10.95, 0.0051);
+
+    f.canvas.reset();
+    f.t.printRows(1, 2);
+    ASSERT_TRUE(f.t.TABELLE(body, 1));
+    ASSERT_EQ(f.texts(), (std::vector<std::string>{"123.250", "12345678.500"}));
+    EXPECT_GE(f.text("12345678.500")->values[0], cellLeft + 1 - 0.006);
+    EXPECT_NEAR(signEnd("123.250"), signEnd("12345678.500"), 0.011);
+    EXPECT_GT(signEnd("123.250"), cellLeft + 10.95 + 1);
+}
